The fake daemon in the end-to-end tests sends its prepared answer even when the connection ends before the launcher's initialisation message is complete. A launcher that cuts the message short could therefore still pass these tests. When the message ends early, the daemon should send no answer and the test should fail with a clear reason. A length or count of -1 that the launcher really sends must stay acceptable.

`readExactly` reports a short read by returning false, but that result is lost on the way up. `readInt` turns it into -1, `readText` returns void and also ignores a failed read of the text bytes, and `serve` drops the result for the interactive byte. The count loops treat -1 as an empty list. `serve` therefore always arrives at the `::write` of `answer_`, whether it has read a whole message or only a fragment.

Suppose the launcher sends the interactive byte, a version length of 5 and only three bytes of text, and then shuts down its sending side. At present `readText` ignores the failed read, the Java home length and the three counts all come back as -1, and the answer goes out as usual. With the answer `01 41 00`, the launcher could still relay "A" and end with 255, so the test would pass on a broken message. With the new behaviour, the version read returns false, the remaining fields are not attempted, the test records a failure and no answer is written.

The cause is that -1 has two meanings, so I separate them in `readInt`, which will return an empty `std::optional` for a short read. Simply treating any negative number as an error would be less code, but the present comment says that a count of -1 ends its loop at once, so I take -1 to be a legal value. For example, a Java home length of `FF FF FF FF` decodes to -1 and is skipped today. It will still be skipped, because `readText` accepts any length that is zero or below and reads no bytes after it.

The field order moves into one function that returns false at the first short read, with the arguments read as single texts and the environment and properties as pairs. `serve` then only has to choose between writing the answer and recording a failure. I use `ADD_FAILURE` because a launcher that gets no answer might produce a confusing status or error text, and the recorded message names the real cause. It is non-fatal, so `serve` goes on to the shutdown, the drain loop and the close in both cases. GoogleTest allows assertions from other threads where pthreads are available, which holds for this POSIX code. The server thread is probably joined before the test body ends, so the failure should count against the right test.

One limit remains: if the launcher sends too little but keeps its sending side open, the read still blocks, since only the end of the stream or an error counts as a short read. A timeout would be a separate decision. The existing cases should pin down the normal path, because a complete message gets the same bytes back as before. I add no case for a truncated message, as that would need a launcher that misbehaves on purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "e2e/Project.hpp"
@@ -65,31 +66,51 @@
     return true;
   }
   // Four bytes with the highest first, so 00 00 01 02 gives 258. The casts to unsigned char keep
-  // bytes above 127 from being sign-extended. A short read gives -1, which callers treat like an
-  // empty length.
-  std::int32_t readInt(int fd) {
+  // bytes above 127 from being sign-extended. A short read gives nothing, which keeps it apart
+  // from a -1 that the launcher sent.
+  std::optional<std::int32_t> readInt(int fd) {
     std::string b;
-    if (!readExactly(fd, 4, &b)) return -1;
+    if (!readExactly(fd, 4, &b)) return std::nullopt;
     return static_cast<std::int32_t>((static_cast<unsigned char>(b[0]) << 24) | (static_cast<unsigned char>(b[1]) << 16) |
                                      (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]));
   }
-  void readText(int fd) {
-    std::int32_t n = readInt(fd);
-    if (n > 0) readExactly(fd, static_cast<std::size_t>(n));
+  // A length of zero or -1 has no bytes after it. False means that the stream ended too early.
+  bool readText(int fd) {
+    const auto n = readInt(fd);
+    if (!n) return false;
+    return *n <= 0 || readExactly(fd, static_cast<std::size_t>(*n));
+  }
+  // A count, then that many entries of the given number of texts. A count of zero or -1 ends the
+  // loop at once.
+  bool readEntries(int fd, int textsPerEntry) {
+    const auto count = readInt(fd);
+    if (!count) return false;
+    for (std::int32_t n = *count; n > 0; --n) {
+      for (int i = 0; i < textsPerEntry; ++i) {
+        if (!readText(fd)) return false;
+      }
+    }
+    return true;
   }
   // The reads must follow the order of the message exactly, since each length is found only after
-  // the field before it has been consumed. A count of zero or -1 ends its loop at once.
+  // the field before it has been consumed. The first short read ends them all.
+  bool readMessage(int fd) {
+    return readExactly(fd, 1) &&   // interactive
+           readText(fd) &&         // version
+           readText(fd) &&         // Java home
+           readEntries(fd, 1) &&   // arguments
+           readEntries(fd, 2) &&   // environment
+           readEntries(fd, 2);     // properties
+  }
+  // Only a complete message is answered, so a launcher that cuts it short cannot pass a test.
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    readExactly(fd, 1);  // interactive
-    readText(fd);        // version
-    readText(fd);        // Java home
-    for (std::int32_t n = readInt(fd); n > 0; --n) readText(fd);         // arguments
-    for (int map = 0; map < 2; ++map) {
-      for (std::int32_t n = readInt(fd); n > 0; --n) readText(fd), readText(fd);  // environment, properties
+    if (readMessage(fd)) {
+      ::write(fd, answer_.data(), answer_.size());
+    } else {
+      ADD_FAILURE() << "The launcher's initialisation message ended early";
     }
-    ::write(fd, answer_.data(), answer_.size());
     ::shutdown(fd, SHUT_WR);
     // Reading on until the launcher closes its side matters: closing a socket with unread input
     // can make TCP reset the connection and lose the answer before it is read.
